The drill tables depend on rules that nothing enforces. Each drill's area needs one play-count byte of its own, the menu ring must offer valid entries without repeats and include the rankings, and each drill's goals must run in grade order without a gap where the wording turns from "at most" to "at least" or back. A slip in any of these compiles today and shows up only in play. Please make the build fail with a clear message when one of these rules is broken. Table values and results at run time must stay the same.

The drill data sits in four hand-kept tables: drill_rows, drill_goal_rows, drill_ring_ids and count_areas. They depend on each other, but the compiler only checks their sizes and types. An area number appears once in drill_rows and again in count_areas, and drill_ring_ids holds bare indices into drill_rows. If someone changes one table and forgets the other, the file still compiles. The comment above count_areas is also slightly wrong. It says the bytes follow the drill table's order, yet count_areas has 23 before 7, while the comment in drill_tables.h makes the offset a place in the user data, so that order has to stay.

All the facts needed to catch such a slip are constants in this one file, so compile time is the right moment to check them. A run-time check would need a place to run and a way to report, and it would add work to a game that can do nothing about a bad table. A unit test could cover part of it, but count_areas is in an unnamed namespace and a test only reaches it through drill_play_count_offset. With static_assert the mistake stops the build of the file in which it was made.

For static_assert to read the three public tables, their definitions have to be constexpr instead of const. The header declares them extern const before these definitions, so they keep external linkage and other files link to them as before. A constexpr object is const as well, so the types match the declarations and the header needs no change. The values stay exactly as they are.

The check on play counts must look in both directions. Suppose 23 in count_areas is mistyped as 25. Under the present lines this compiles, area 23 has no byte and 25 is listed twice. With the check, the first pass counts the area of drill_rows[0], which is 25, twice in count_areas, so the function returns false and the build stops. Looking only from drills to bytes would miss the case where two drill rows carry the same area, because that area would still be found once. Counting how many rows carry each count_areas entry closes that hole. I also size count_areas by drill_rankings_id, which is 13, so that the array and the loops share one bound.

The ring check asks for three things: every id is below drill_ids, no id occurs twice, and the rankings id is present. If the closing 13 in drill_ring_ids became 3, the present code would compile with drill 3 on the ring twice and no rankings entry. The new check finds the repeated 3 and fails. I do not require the rankings to be last, because the comment there only says that the ring includes them, and a maintainer may want to move them.

The goals need a rule that fits both styles of row. In a row whose first kind is 1, which the header describes as at least, the thresholds fall from grade to grade; otherwise they rise. For the row 40, 20, 10, 5, 4 the steps are 20, 10, 5 and 1, so it passes. If 20 were typed as 50, the first step would be minus 10 and the build would fail, whereas today it passes unnoticed. Where the kind changes, the step must be exactly 1, as from 5 to 4 here or from 120 to 121 in the first row. A larger step would leave counts that no grade describes. A kind of 3 or more shows no value, so a change to it only has to keep the order.

There is a limit to this. Swapping two drill rows, or two entries of count_areas, keeps every area matched once, so the checks do not notice it. The comment on drill_rows already warns about reordering, and I correct the count_areas comment so that it states the real order and names the swapped pair. The tests that compare drill_id_of_area and drill_play_count_offset per area are what should keep pinning the order.

No new run-time test is needed, since a successful build is itself the proof that the rules hold. The existing expectations should pass unchanged, because no function that callers use behaves differently. I put the checks next to count_areas, after all four tables are defined, and add a sentence to the file's opening comment so that a reader who meets a failed assertion knows it is deliberate.

@@ -4,7 +4,7 @@
  * mode and area, the functions depend on their arguments alone and keep nothing between calls. The
  * typing level, the end of play and the HUD are decided in separate switches, so a limit that is
  * both enforced and shown, such as area 5's 5400 frames, stands in two places and must be changed
- * in both.
+ * in both. The rules that the tables themselves must keep are checked at compile time, below them.
  */
 #include "drill_tables.h"
 
@@ -13,7 +13,7 @@
 
 // A row's index is its drill id, so reordering rows changes what each stored id means. The last
 // row is the rankings entry.
-const drill_row drill_rows[drill_ids] = {
+constexpr drill_row drill_rows[drill_ids] = {
     { 25, 4204, 788, 220, 372, 21 }, { 9, 4205, 788, 220, 372, 22 },  { 21, 4206, 788, 220, 372, 23 },
     { 11, 4201, 786, 208, 372, 18 }, { 15, 4202, 786, 208, 372, 19 }, { 13, 4203, 786, 208, 372, 20 },
     { 5, 4196, 784, 220, 372, 14 },  { 17, 4197, 784, 220, 372, 15 }, { 19, 4198, 784, 220, 372, 16 },
@@ -23,7 +23,7 @@
 
 // The columns are grades 0 to 4. The second row reads at least 40, 20, 10 and 5, then at most 4,
 // and its unit 3 draws no unit picture.
-const drill_goal_row drill_goal_rows[drill_ids - 1] = {
+constexpr drill_goal_row drill_goal_rows[drill_ids - 1] = {
     { { 60, 80, 100, 120, 121 }, { 0, 0, 0, 0, 1 }, 2 },     { { 40, 20, 10, 5, 4 }, { 1, 1, 1, 1, 2 }, 3 },
     { { 18, 8, 4, 1, 0 }, { 1, 1, 1, 1, 2 }, 0 },            { { 50, 40, 25, 12, 11 }, { 1, 1, 1, 1, 2 }, 0 },
     { { 45, 90, 120, 180, 181 }, { 0, 0, 0, 0, 1 }, 2 },     { { 45, 30, 15, 10, 9 }, { 1, 1, 1, 1, 2 }, 3 },
@@ -34,12 +34,53 @@
 };
 
 // Ours to choose: the nine drills whose areas our stage plays, and the rankings entry.
-const u8 drill_ring_ids[drill_ring_positions] = { 0, 6, 9, 3, 8, 12, 5, 2, 11, 13 };
+constexpr u8 drill_ring_ids[drill_ring_positions] = { 0, 6, 9, 3, 8, 12, 5, 2, 11, 13 };
 
 namespace {
 
-// Play-count bytes follow the drill table's order of areas.
-constexpr u8 count_areas[13] = { 25, 9, 21, 11, 15, 13, 5, 17, 19, 1, 23, 7, 3 };
+// Play-count bytes follow the drill table's order of areas, except that area 23 comes before 7.
+constexpr u8 count_areas[drill_rankings_id] = { 25, 9, 21, 11, 15, 13, 5, 17, 19, 1, 23, 7, 3 };
+
+// Looks both ways, so that an area repeated in either table is found. The order is not checked.
+constexpr bool count_areas_match_drills() {
+    for (u32 k = 0; k < drill_rankings_id; ++k) {
+        u32 bytes = 0, rows = 0;
+        for (u32 j = 0; j < drill_rankings_id; ++j) {
+            if (count_areas[j] == drill_rows[k].area) ++bytes;
+            if (drill_rows[j].area == count_areas[k]) ++rows;
+        }
+        if (bytes != 1 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(count_areas_match_drills(), "each drill area needs exactly one play-count byte");
+
+constexpr bool ring_ids_valid() {
+    bool rankings = false;
+    for (u32 p = 0; p < drill_ring_positions; ++p) {
+        if (drill_ring_ids[p] >= drill_ids) return false;
+        for (u32 q = 0; q < p; ++q)
+            if (drill_ring_ids[q] == drill_ring_ids[p]) return false;
+        if (drill_ring_ids[p] == drill_rankings_id) rankings = true;
+    }
+    return rankings;
+}
+static_assert(ring_ids_valid(), "the ring needs valid ids, none twice, and the rankings entry");
+
+// Goals fall from grade to grade in a row that starts with "at least" and rise in the others.
+// Where the reading turns, the two goals are neighbours, so that no count lies between them.
+constexpr bool goals_in_order() {
+    for (const drill_goal_row& row : drill_goal_rows) {
+        for (u32 g = 1; g < 5; ++g) {
+            const s32 rise = row.goals[g] - row.goals[g - 1];
+            const s32 step = row.kinds[0] == 1 ? -rise : rise;
+            const bool turns = row.kinds[g] != row.kinds[g - 1] && row.kinds[g] < 3;
+            if (turns ? step != 1 : step < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(goals_in_order(), "each drill's goals must run in grade order without a gap at the turn");
 
 // Both ends are included: from 1 to 3 adds three awards and leaves out awards[0]. The upper end
 // must stay below 4.
